The tap game's screen catalogue test spells out the same steps again and again. Each of its six pictures repeats the same write-and-check expression with the orientation passed along. Each of the three taps around the chances pop-up is followed by its own wait for idle, and the first of them sits inside a lambda that is called on the spot. This hides the sequence of screens the test walks through. Make the test read as that sequence, with the same pictures, checks and order as today, and let a failed picture say which one it was.

The test walks through one window per form: the idle page, the chances pop-up in two states, the start countdown, the tapping and the result. At each of these six points it calls ScreenCatalogue::write with a view name, a state and the orientation, and expects a non-empty result. Only the name and the state differ between the six statements. The rest is repeated text that a reader has to skip to find the state being pictured, and a seventh picture would mean copying it once more.

The chances pop-up has a second repetition. The taps on buyButton, payGetBtn and closeBtn are each followed by env.runUntilIdle(), because what a tap queues has to finish before the next look at the tree. The first tap is also wrapped in an immediately invoked lambda that returns chancesPop(). Nothing needs that lambda: it limits no variable's scope and is called once, so a tap followed by a plain local says the same with less nesting.

I put both repetitions into small members of TapGameScreens, next to expectInside, which already plays this role for the frame checks. picture takes the form, the view name and the state, and works out the orientation itself. I considered keeping the orientation in a fixture member set at the top of the loop, but then a picture would depend on an earlier assignment, and a forgotten one would write under the wrong orientation. Passing the form costs one argument and leaves no state behind.

The mapping itself does not change. For Form::Discount, the idle picture today goes through a local orientation of LandscapeRight and then write(name, "idle", orientation). With picture(form, name, "idle"), isLandscape(form) is true, so write gets the same name, the same state and LandscapeRight. For Form::PorDiscount both versions pass Portrait. The local orientation in the loop has no other use once the pictures go through the helper, so it goes away.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which is the same for all six pictures, and the expression in the message reads view and state instead of the literal "recharge" or "won". So I stream the view name and the state into the failure message. If the recharge picture could not be written, the message would end with "KXJHInfiniteRechargePopView recharge", and the SCOPED_TRACE at the top of the loop still adds the form.

The tap helper needs care with assertions. A fatal ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on after a world that never came to rest. tapAndSettle therefore returns the result of env.runUntilIdle(), and the test asserts on it. The taps on payGetBtn and closeBtn keep ASSERT_TRUE, so they still end the test at the same point. The tap on buyButton keeps EXPECT_TRUE as it has now, and ASSERT_TRUE(pop) after it still guards the first dereference of the pop-up.

The opening of each case can shrink as well. The loop calls freshWorld() and then openGame(form), and the tap game fixture already offers openFresh, which does these two steps and applies a config change in between only when it is given one. Called with the form alone it does what the two lines do now, so using it adds no behaviour and follows the fixture's own vocabulary.

I leave the calls to ui.layout() before the tapping and won pictures where they are. The other pictures have no such call beside them, and whether write lays out the windows itself still has to be checked, so folding a layout into picture would be a change of its own. No new test is needed, since this test is the one being rearranged. What it has to keep pinning down is the same six pictures per form, in the same order, with the pop-up and the result still checked to lie inside the window.

@@ -16,6 +16,19 @@
         TapGameTest::SetUp();
         catalogue_ = true;
     }
+    // Writes the screen as the catalogue's picture of `view` in `state`, in the orientation of
+    // `form`. The message names the picture, as every failure is reported at this one line.
+    void picture(Form form, const std::string& view, const char* state) {
+        const auto orientation = windows_test::isLandscape(form) ? plat::InterfaceOrientation::LandscapeRight
+                                                                 : plat::InterfaceOrientation::Portrait;
+        EXPECT_FALSE(ScreenCatalogue::write(view, state, orientation).empty()) << view << " " << state;
+    }
+    // Taps a view and lets what the tap queued finish. The answer of the wait is returned, so that
+    // the test itself can assert on it and stop.
+    bool tapAndSettle(const plat::View& view) {
+        ui.tap(view);
+        return env.runUntilIdle();
+    }
     void expectInside(const plat::View& view) {
         if (view.isHidden() || !view.superview()) return;
         EXPECT_TRUE(window()->bounds().contains(test::UiDriver::screenFrame(view))) << view.className();
@@ -26,10 +39,7 @@
     // The discount window: the one that gives the infinite recharge its own stage.
     for (const Form form : {Form::Discount, Form::PorDiscount}) {
         SCOPED_TRACE(windows_test::formName(form));
-        const auto orientation = windows_test::isLandscape(form) ? plat::InterfaceOrientation::LandscapeRight
-                                                                 : plat::InterfaceOrientation::Portrait;
-        freshWorld();
-        openGame(form);
+        openFresh(form);
         const std::string name = page().cell().className();
         for (const auto& tile : page().tiles())
             expectInside(*tile);
@@ -37,33 +47,28 @@
         expectInside(*page().progressImg()->superview());
         expectInside(*page().buyButton());
         expectInside(*page().ruleBtn());
-        EXPECT_FALSE(ScreenCatalogue::write(name, "idle", orientation).empty());
+        picture(form, name, "idle");
 
-        auto pop = [&] {
-            ui.tap(*page().buyButton());
-            EXPECT_TRUE(env.runUntilIdle());
-            return chancesPop();
-        }();
+        EXPECT_TRUE(tapAndSettle(*page().buyButton()));
+        const auto pop = chancesPop();
         ASSERT_TRUE(pop);
         expectInside(*pop);
-        EXPECT_FALSE(ScreenCatalogue::write("KXJHInfiniteRechargePopView", "online", orientation).empty());
-        ui.tap(*pop->payGetBtn);
-        ASSERT_TRUE(env.runUntilIdle());
-        EXPECT_FALSE(ScreenCatalogue::write("KXJHInfiniteRechargePopView", "recharge", orientation).empty());
-        ui.tap(*pop->closeBtn);
-        ASSERT_TRUE(env.runUntilIdle());
+        picture(form, "KXJHInfiniteRechargePopView", "online");
+        ASSERT_TRUE(tapAndSettle(*pop->payGetBtn));
+        picture(form, "KXJHInfiniteRechargePopView", "recharge");
+        ASSERT_TRUE(tapAndSettle(*pop->closeBtn));
 
         startGame();
-        EXPECT_FALSE(ScreenCatalogue::write(name, "countdown", orientation).empty());
+        picture(form, name, "countdown");
         env.advance(plat::seconds(6));
         for (int i = 0; i < 12; ++i)
             tapTier();
         ui.layout();
-        EXPECT_FALSE(ScreenCatalogue::write(name, "tapping", orientation).empty());
+        picture(form, name, "tapping");
         ASSERT_TRUE(env.runUntil([&] { return result() != nullptr; }, std::chrono::seconds(30), "result"));
         ui.layout();
         expectInside(*result());
-        EXPECT_FALSE(ScreenCatalogue::write("KXJHInfiniteSuccessView", "won", orientation).empty());
+        picture(form, "KXJHInfiniteSuccessView", "won");
     }
 }
 
